The DesktopOpener tests only ever have one opener child running at a time. A user can open a second file while the first opener is still busy, and no test covers that. Please cover two children that overlap, where one fails while the other still runs. The failure should name the right target, and the remaining child should stay tracked until it ends and is reaped.

The tests run DesktopOpener against a recording script, a path that does not exist and a command that exits with failure. In none of them do two children overlap. DesktopOpener itself is built for more than one: it keeps a vector of children, each with its own pid and target, and polls them from a timer. Taking one entry out of that vector while another stays is where a mistake would hide. The wrong target could be named, or the surviving child could be forgotten and left a zombie. With a single child, the count only goes from 1 to 0, so neither mistake can show.

I want the overlap to be certain rather than a matter of timing. Two calls to open with a program that ends at once would probably overlap too, but the test could then never check the state in which exactly one child is left. So the script waits until the file named by its argument exists, and the test ends each child by creating that file. This needs no separate signal, because the target is already handed over as the argument. A target ending in .bad makes the script exit with 1, and any other target makes it exit with 0.

The failing child is started first and released first, so the entry that goes away is the older one and the newer one has to survive. With closed.bad and notes.md, getNumRunning is 2 after both calls to open. Once closed.bad is created, the count should drop to 1 with one failure that contains the path of closed.bad. At that point the first pid is gone and the second still exists. Once notes.md is created, the count should reach 0, the second pid should be gone and there should still be one failure. The present lines never reach a count of 2, so they say nothing about any of these steps.

A failed assertion must not leave a script waiting forever. The loop therefore gives up after 200 rounds of a 0.05 second sleep, which is about 10 seconds. That is longer than the default 5 second limit of pumpUntil, so the second child cannot run out of rounds during a normal wait for the first. The first wait asks for a failure as well as for a count of 1, because I do not want to rely on whether the count or the message changes first. The check for exactly one failure comes at the end, so a false report about notes.md would be caught.

DesktopOpener needs no change for this, since the test uses only its existing public functions. I expect the timer callback to handle the overlap already, though only running the test will confirm it. The comment at the top of the file lists the programs that the tests run, so it has to mention the waiting script too.

@@ -1,8 +1,8 @@
 /*
- * Runs DesktopOpener against real programs: a script that records its argument, a path that does
- * not exist, and a command that exits with failure. Each test pumps the message loop until no
- * child is running, then checks the reported failures and, where a child was started, that its
- * process id is gone.
+ * Runs DesktopOpener against real programs: a script that records its argument, a script that
+ * waits for its target to appear, a path that does not exist, and a command that exits with
+ * failure. Each test pumps the message loop until no child is running, then checks the reported
+ * failures and, where a child was started, that its process id is gone.
  */
 #include "support/TestAudio.h"
 #include "ui/UiTestSupport.h"
@@ -48,6 +48,41 @@
     EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
 }
 
+TEST (DesktopOpener, TracksOverlappingOpenersSeparately)
+{
+    testaudio::TempFolder temp;
+    const auto script = temp.file ("opener.sh");
+    // Each child runs until its target exists, so the test decides which one ends first. The wait
+    // is bounded, so a failed check leaves no child behind for good.
+    script.replaceWithText ("#!/bin/sh\ni=0\n"
+                            "while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                            "case \"$1\" in *.bad) exit 1;; esac\nexit 0\n", false, false, "\n");
+    ASSERT_TRUE (script.setExecutePermission (true));
+
+    DesktopOpener opener (script.getFullPathName());
+    juce::StringArray failures;
+    opener.onFailure = [&] (const juce::String& reason) { failures.add (reason); };
+
+    const auto bad = temp.file ("closed.bad");
+    const auto good = temp.file ("notes.md");
+    ASSERT_TRUE (opener.open (bad.getFullPathName()));
+    const pid_t badPid = opener.getLastPid();
+    ASSERT_TRUE (opener.open (good.getFullPathName()));
+    const pid_t goodPid = opener.getLastPid();
+    EXPECT_EQ (opener.getNumRunning(), 2);
+
+    ASSERT_TRUE (bad.create().wasOk());
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return opener.getNumRunning() == 1 && failures.size() > 0; }));
+    EXPECT_FALSE (processExists (badPid));
+    EXPECT_TRUE (processExists (goodPid)) << "the other opener is still running";
+    EXPECT_TRUE (failures[0].contains (bad.getFullPathName())) << failures[0];
+
+    ASSERT_TRUE (good.create().wasOk());
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return opener.getNumRunning() == 0; }));
+    EXPECT_FALSE (processExists (goodPid));
+    EXPECT_EQ (failures.size(), 1) << failures.joinIntoString ("\n");
+}
+
 TEST (DesktopOpener, SaysSoWhenNothingCanOpen)
 {
     struct Case { const char* program; bool starts; const char* expected; };
